The accessibility tests say too little about what a screen reader meets inside the controls of the player window. A folder list that has lost the clips folder would still pass, no test asks for the name or role of a menu entry, and the component test stops once Pause has paused. Please cover the rows of the lists, the entries of the player's menus, the on/off state of Mute and Full screen, resuming and stopping through the component's buttons, and walking backwards through the lists with the keyboard. The existing checks must all stay.

The folder list is the clearest weakness. The comment in `playerControls` promises that the list shows the clips folder, but the check beneath it only asks whether `childCount()` is greater than 0. `Dir1` also lists the path from the volume's root down to the current folder, so the count is positive even when the subfolders are missing.

Take a folder list that offers just "/" and "tmp" to a screen reader. Its `childCount()` is 2, so the present check passes although nobody could find the clips. Under the new check, `rowNamed` looks for "clips", returns `nullptr` for both rows, and `QTRY_VERIFY` fails. With "clips" among the rows, the lookup succeeds and its role is compared with `QAccessible::ListItem`.

I keep the count check and add the lookup after it. I use `QTRY_VERIFY` because a folder list may still be reading a place that does not answer at once. Matching by accessible name assumes that the folder model gives no separate accessible text. That is probably so, and Qt then falls back to the display text, which is what the user sees.

Rows need a lookup of their own because they are not widgets. `collect()` gathers interfaces whose object is a widget, so neither a list row nor a menu entry reaches the checks built on it. I could widen `collect()`, but that would change what the existing checks in every window examine. Two small lookups beside it, `rowNamed` and `entryOf`, leave those checks exactly as they are.

For menus I match on the `QAction` instead of the caption. The window already has `mnfile`, `mna`, `mnexit` and `mnabout` as public members, so a test can ask for exactly the entry it means. It also keeps the lookup separate from the name check: an entry with a bad name is still found, and then fails with a useful message.

`checkEveryEntryNamed` compares the number of accessible children with the number of actions, then checks the role, name and action of each entry that is not a separator. The expected name is the action's text without the ampersand that marks the access key. For a text such as "E&xit" the expected name is "Exit". An empty name fails separately, because two empty strings would otherwise compare equal. An entry with a submenu must offer `showMenuAction()`, and a plain entry must offer `pressAction()`.

Being named is not enough if the entry does nothing, so a second menu test presses About and then Exit through the accessibility interface. It waits for the About window and then for the farewell window to be loaded and visible. It goes no further, because a click on the farewell picture ends the program and would take the test process with it. The player object outlives the visit to the About window, so using `window` again for the second press is safe.

In `componentControls`, the present ending presses "Pause" and waits for `paused`, which is 2. Nothing then asks whether the button has become "Play" again. If its name stayed "Pause", the present lines would still pass, while a screen reader would announce the wrong operation. The new lines wait for a control named "Play", press it and wait for `playing`, which is 3.

From there the test presses "Stop". I don't want to claim a particular number for the stopped state, since the test only has names for 2 and 3. It therefore waits until `playState()` is neither of them and "Play" is back. Both waits are needed because the state and the name of the button may settle at slightly different moments.

Mute and Full screen are toggles, and for a toggle the state matters as much as the name. The new test goes through both with the component's own `mute` and `fullScreen` properties. Each press must change the property, and the accessible `checked` flag must follow. Without a clip either control might be unavailable, so the test first plays one.

With mute off, the first press must give true for both the property and `checked`, and the second must give false for both. A button that muted the sound but never reported itself as checked would fail on the first round. Running each toggle on and then off also leaves the component as it was. I fetch the interface once per toggle and keep it, because the controls move to another window in full screen and a search beneath the component could then miss them.

These presses go through a `press` helper that first verifies that the interface and its action interface exist. A missing entry then gives a test failure instead of a null dereference at that point. For the toggles I send the press action, which Qt carries out as a click. The separate toggle action changes the checked state without a click, so it would be a different question. The assertions in the helper return only from the helper, just as they do in `keys`, but QtTest still records the failure.

Keyboard travel is the other half. Going forward from the drives to the files is covered by the long keyboard case, but a user who overshoots needs the way back. The new case presses Tab twice, to `Dir1` and `File1`, then `shift+Tab` twice, to `Dir1` and `Drive1`. It opens no folder, so it leaves the starting folder alone for the case that depends on it.

In the long keyboard case, playback proves that the clip was picked but not that the pick is announced. After `playing` is reached, the row "clip.mp4" must exist, be a list item and carry `state().selected`. I look it up only at that moment, because the accessible rows may be rebuilt when the list is read again. The test then goes on into the component as before.

The remaining change is the comment at the top, which describes named controls and pictures that act as buttons. It should also mention the menu entries, the list rows and the presses, so that it describes what the tests now cover. No new include is needed: the menu, action and menu bar headers are probably there already, and `QAbstractItemView` comes with the list classes.

@@ -1,5 +1,7 @@
-// What assistive technology sees: every control of every window has a name and a role through
-// QAccessible, the pictures act as buttons, and the whole path from a drive to the farewell window works
+// What assistive technology sees: every control of every window and every entry of the player's menus has
+// a name and a role through QAccessible, the rows of the lists are found by name, the pictures, the
+// component's buttons and the menu entries take a press, toggles tell whether they are on, and the whole
+// path from a drive to the farewell window works
 // with the real keyboard alone (key events through the X server's XTEST extension).
 #include "app/application.h"
 #include "toolkit/drive_list.h"
@@ -105,6 +107,56 @@
     return nullptr;
 }
 
+// The list's row of that name, or nullptr. Rows are no widgets, so collect() leaves them out.
+QAccessibleInterface* rowNamed(QAbstractItemView* list, const QString& name) {
+    QAccessibleInterface* face = accessible(list);
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* row = face->child(i);
+        if (row && row->text(QAccessible::Name) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// What stands for the action in a menu or menu bar, or nullptr. Entries are no widgets either.
+QAccessibleInterface* entryOf(QWidget* menu, const QAction* action) {
+    QAccessibleInterface* face = accessible(menu);
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* entry = face->child(i);
+        if (entry && entry->object() == action)
+            return entry;
+    }
+    return nullptr;
+}
+
+void checkEveryEntryNamed(QWidget* menu) {
+    const QList<QAction*> actions = menu->actions();
+    QVERIFY(!actions.isEmpty());
+    QCOMPARE(accessible(menu)->childCount(), int(actions.size()));
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QAccessibleInterface* entry = entryOf(menu, action);
+        QVERIFY2(entry, qPrintable(action->text()));
+        QCOMPARE(entry->role(), QAccessible::MenuItem);
+        // The mark of the access key is not read out.
+        const QString name = entry->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(action->objectName() + QStringLiteral(" unnamed")));
+        QCOMPARE(name, action->text().remove(QLatin1Char('&')));
+        QVERIFY(entry->actionInterface());
+        QVERIFY2(entry->actionInterface()->actionNames().contains(
+                     action->menu() ? QAccessibleActionInterface::showMenuAction()
+                                    : QAccessibleActionInterface::pressAction()),
+                 qPrintable(name));
+    }
+}
+
+// A press through the accessibility interface, like a click.
+void press(QAccessibleInterface* control) {
+    QVERIFY(control && control->actionInterface());
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Real key presses on whatever window has the keyboard focus, like a user's keyboard.
 void keys(const QStringList& names) {
     QProcess tool;
@@ -125,6 +177,10 @@
     void playerControls();
     void componentControls();
     void picturesPressLikeAClick();
+    void togglesTellTheirState();
+    void menuEntries();
+    void menuEntriesPressLikeAClick();
+    void keyboardWalksBackThroughTheLists();
     void aboutControls();
     void farewellControls();
     void keyboardOnlyFromDriveToFarewell();
@@ -170,6 +226,8 @@
     QCOMPARE(nameOf(window->File1), QStringLiteral("Files"));
     // The list items are there for a screen reader too: the folder list shows the clips folder.
     QVERIFY(accessible(window->Dir1)->childCount() > 0);
+    QTRY_VERIFY(rowNamed(window->Dir1, QStringLiteral("clips")));
+    QCOMPARE(rowNamed(window->Dir1, QStringLiteral("clips"))->role(), QAccessible::ListItem);
 
     for (Picture* picture : {window->Image1, window->Image2}) {
         QAccessibleInterface* face = accessible(picture);
@@ -221,8 +279,18 @@
     QVERIFY(pause);
     QCOMPARE(pause->role(), QAccessible::Button);
     QVERIFY(!componentControl(component, QStringLiteral("Play")));
-    pause->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(pause);
     QTRY_COMPARE(component->playState(), paused);
+
+    // Paused, the button is "Play" again, and its press goes on playing.
+    QTRY_VERIFY(componentControl(component, QStringLiteral("Play")));
+    press(componentControl(component, QStringLiteral("Play")));
+    QTRY_COMPARE(component->playState(), playing);
+
+    // Stop ends both playing and pausing, and leaves "Play" to start again.
+    press(componentControl(component, QStringLiteral("Stop")));
+    QTRY_VERIFY(component->playState() != playing && component->playState() != paused);
+    QTRY_VERIFY(componentControl(component, QStringLiteral("Play")));
 }
 
 void AccessibilityTest::picturesPressLikeAClick() {
@@ -242,6 +310,71 @@
     window->Image2->setVisible(true);
     accessible(window->Image2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(component->playState(), paused);
+}
+
+void AccessibilityTest::togglesTellTheirState() {
+    showWindow(windows().frm);
+    MediaPlayer* component = player()->WindowsMediaPlayer1;
+    QVERIFY(QTest::qWaitForWindowExposed(player()));
+    component->setURL(clip_);
+    QTRY_COMPARE_WITH_TIMEOUT(component->playState(), playing, 10000);
+
+    // Each toggle and the component's property it switches.
+    const QList<std::pair<QString, const char*>> toggles{{QStringLiteral("Mute"), "mute"},
+                                                         {QStringLiteral("Full screen"), "fullScreen"}};
+    for (const auto& [name, property] : toggles) {
+        // Found once: in full screen the controls stand in another window.
+        QAccessibleInterface* toggle = componentControl(component, name);
+        QVERIFY2(toggle, qPrintable(name));
+        QVERIFY2(toggle->state().checkable, qPrintable(name));
+        QCOMPARE(bool(toggle->state().checked), false);
+        for (const bool on : {true, false}) {
+            press(toggle);
+            QTRY_COMPARE(component->property(property).toBool(), on);
+            QTRY_COMPARE(bool(toggle->state().checked), on);
+        }
+    }
+}
+
+void AccessibilityTest::menuEntries() {
+    showWindow(windows().frm);
+    frm* window = player();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(accessible(window->menuBar())->role(), QAccessible::MenuBar);
+    checkEveryEntryNamed(window->menuBar());
+    for (QMenu* menu : {window->mnfile, window->mna}) {
+        QVERIFY(entryOf(window->menuBar(), menu->menuAction()));
+        QCOMPARE(accessible(menu)->role(), QAccessible::PopupMenu);
+        checkEveryEntryNamed(menu);
+    }
+}
+
+void AccessibilityTest::menuEntriesPressLikeAClick() {
+    showWindow(windows().frm);
+    frm* window = player();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    press(entryOf(window->mna, window->mnabout));
+    QTRY_VERIFY(windows().Form1.isLoaded() && about()->isVisible());
+    // The farewell window is left alone: a click on it would end the program.
+    press(entryOf(window->mnfile, window->mnexit));
+    QTRY_VERIFY(windows().Form2.isLoaded() && farewell()->isVisible());
+}
+
+void AccessibilityTest::keyboardWalksBackThroughTheLists() {
+    showWindow(windows().frm);
+    frm* window = player();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCOMPARE(QApplication::focusWidget(), window->Drive1);
+    const QList<QWidget*> there{window->Dir1, window->File1};
+    for (QWidget* list : there) {
+        keys({QStringLiteral("Tab")});
+        QCOMPARE(QApplication::focusWidget(), list);
+    }
+    const QList<QWidget*> back{window->Dir1, window->Drive1};
+    for (QWidget* list : back) {
+        keys({QStringLiteral("shift+Tab")});
+        QCOMPARE(QApplication::focusWidget(), list);
+    }
 }
 
 void AccessibilityTest::aboutControls() {
@@ -310,6 +443,12 @@
     MediaPlayer* component = window->WindowsMediaPlayer1;
     QTRY_COMPARE_WITH_TIMEOUT(component->playState(), playing, 10000);
 
+    // A screen reader hears which file was picked.
+    QAccessibleInterface* picked = rowNamed(window->File1, QStringLiteral("clip.mp4"));
+    QVERIFY(picked);
+    QCOMPARE(picked->role(), QAccessible::ListItem);
+    QVERIFY(picked->state().selected);
+
     // Tab into the component; its Space key pauses.
     keys({QStringLiteral("Tab")});
     QVERIFY(component->isAncestorOf(QApplication::focusWidget()));
